The fuzz target for parameter names writes a space behind every parameter and a further blank at the end of every generated statement. So no name in the comparison with SQLite ever ends at a newline, a tab, a carriage return or the end of the text, although ParseParameterNames promises to handle white space and the end of the text. A name may also carry any tail and still pass. Let the generated statements cover these endings, and let a name pass only if it is the statement's text from its parameter on.

MakeStatement turns each input byte into one item of a SELECT, and CompareWithSqlite holds the names that the parser finds against the names that were written. The item for a parameter is the prefix character, the name and then a literal space. The separator before the next item alternates between a space, comma and space, and a newline, comma and tab. The function finally returns the statement with one more space behind it.

The comment on the separators says that the parser sees more than one kind of blank. That is true of the text as a whole, but not of the place that matters. Because the space is glued to the name, the newline of a separator always comes after a name that has already ended. The only character that ever ends a name in these statements is a space.

The interface describes ParseParameterNames more broadly than that. A name ends at white space or at the end of the text only, and a name that ends at white space runs on beyond it. Newlines, tabs and the end of the text are therefore part of the promise, and they are ordinary in SQL that is written over several lines or ends with a parameter. None of them is compared with SQLite today.

The second weakness is in the comparison itself. The check requires that a parsed name starts with the written name and that SQLite knows the written name. It has to allow a tail, because the parser does run on behind the parameter. But it allows any tail at all: a name "uu" followed by characters that do not stand there in the statement satisfies starts_with just as well as a correct one.

A single input byte of 98 shows the first point. It gives the prefix '$' and the name "uu", so the present statement is "SELECT 1 , $uu" followed by two spaces, one from the item and one from the return. With two such bytes, the first name is followed by a space and only then by the newline, comma and tab. A parser that ended names at spaces alone would still find both names, and the target would not object.

I want the separator itself to end the name. If the item stops after its last letter, whatever the next separator starts with becomes the character that ends the name. I keep the two present separators and add one that starts with a tab and one that starts with a carriage return and newline. They take turns by position, as the two do now. Each separator still finishes with a space or a tab, so what stands directly before a prefix character is of the same kinds as today.

For two bytes of 98 the statement then becomes "SELECT 1 , $uu", a newline, a comma, a tab and "$uu". The parser that knows only spaces would take everything from the first "uu" to the end of this text as one name, and the count would be 1 instead of 2. That is exactly the kind of fault the comparison should report, and it now surfaces in the existing count check without any new rule.

The end of the text needs a statement without a trailing blank, so MakeStatement should return the text as it stands after the last item. I do not want to lose the present case of a blank at the end, so the same statement should also be compared with a space, a newline and a tab behind it. An alternative is to let a byte choose the ending, but then one input covers one ending only. Comparing four texts per input costs three more prepares for at most 64 items, which I think is acceptable here, and any one input then shows whether the ending matters.

To judge the tail I need to know where each parameter was written. Searching the statement for the name afterwards is not enough, because names repeat and the first occurrence could belong to another parameter. MakeStatement knows the position at the moment it appends the prefix character, so it should record the name together with the offset behind that character. The list of plain texts it fills today becomes a list of such pairs, and the limit of 40 applies to that list.

With the offset, the check is a comparison of the parsed name with the statement's characters from that offset on, over the length of the parsed name. A name that runs on beyond a blank passes as long as what it carries is the text that really follows. For the single byte 98 without an ending, the offset is 12 and the statement is 14 characters long. Only "uu" itself can pass there, because std::string::compare clips its range at the end of the text and a longer name then differs.

I deliberately do not fix how far a name runs on. The interface says that it does, but gives no length, so a check on the length would assert something that nobody promises. The starts_with check, the lookup in the set that SQLite fills and the count all stay, with their messages unchanged. The new comparison stands beside them with its own message, so that a failure says which property broke.

Appending an ending changes no offset, since it goes behind everything else, so one list of parameters serves all four texts. An input without bytes gives "SELECT 1" and an empty list, for which all checks hold trivially. When the last item is a quoted text, the statement simply ends with a quote, which SQLite accepts. A carriage return is white space to SQLite too, so the prepared statements stay valid with the new separators.

CompareWithSqlite then takes a finished statement and its parameters instead of raw bytes, and a small function above the entry point builds the statement once and runs the comparison for each ending. The entry point keeps its limit of 64 bytes. As seeds I would want two parameters in a row, a parameter in last place, and five parameters in a row, so that each of the four separators ends a name at least once. The comment at the top of the file and the one on the example byte have to follow, because they speak of parameters between blanks and of a name with a space behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ParseParameterNames over any text, and against SQLite's own reading of statements whose
-// parameters stand between blanks, which is what callers write.
+// parameters stand between blanks of several kinds, or behind a blank at the end of the text, which
+// is what callers write.
 #include "fuzz_support.h"
 
 #include "database/sqlite_database.h"
@@ -18,6 +19,13 @@
 using Fuzzing::Require;
 
 using Texts = std::vector<std::string>;
+
+/// A parameter as MakeStatement wrote it.
+struct SParameter {
+    std::string name;  ///< without its prefix character
+    std::size_t begin; ///< where the name begins in the statement, behind the prefix character
+};
+using Parameters = std::vector<SParameter>;
 
 CSQLiteDatabase& Database() {
     static CSQLiteDatabase database;
@@ -54,37 +62,39 @@
     }
 }
 
-/// A SELECT of parameters, texts and numbers made from `bytes`, and the parameters' names in order.
-std::string MakeStatement(std::string_view bytes, Texts& names) {
+/// A SELECT of parameters, texts and numbers made from `bytes`, and its parameters in order. The
+/// statement ends with its last item; there is no blank behind it.
+std::string MakeStatement(std::string_view bytes, Parameters& parameters) {
+    constexpr std::string_view kSeparators[] = {" , ", "\n,\t", "\t, ", "\r\n,\t"};
     constexpr std::string_view kPrefixes = ":@$";
     constexpr std::string_view kQuoted[] = {"'a @b :c'", "\"main\".\"@x\"", "'it''s ? '",
                                             "'\"@q '"};
     std::string sql = "SELECT 1";
     // There are at most 40 names, and one item is made per byte. Names may repeat, because length
     // and letter come from a byte modulo 7 and 26.
-    for (std::size_t at = 0; at < bytes.size() && names.size() < 40; ++at) {
+    for (std::size_t at = 0; at < bytes.size() && parameters.size() < 40; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        // The blanks between items alternate between spaces and newline with tab, so the parser
-        // sees more than one kind of blank.
-        sql += at % 2 == 0 ? " , " : "\n,\t";
+        // The separators take turns. The first character of each one ends the name before it, so
+        // names end at a space, a newline, a tab and a carriage return.
+        sql += kSeparators[at % std::size(kSeparators)];
         if (byte % 5 == 0) {
             sql += byte % 4 == 1 ? "'\"'" : std::string(kQuoted[byte % 4]);
             continue;
         }
         // For example, byte 98 gives 98 % 5 = 3, so it is not quoted. The name length is 2 + 98 %
         // 7 = 2, the letter is 'a' + 98 % 26 = 'u', and the prefix is kPrefixes[98 % 3] = '$',
-        // which gives "$uu ".
+        // which gives "$uu".
         std::string name(2 + byte % 7, static_cast<char>('a' + byte % 26));
-        sql += kPrefixes[byte % kPrefixes.size()] + name + ' ';
-        names.push_back(std::move(name));
+        sql += kPrefixes[byte % kPrefixes.size()];
+        const std::size_t begin = sql.size();
+        sql += name;
+        parameters.push_back({std::move(name), begin});
     }
-    // The trailing blank means the last parameter also stands between blanks.
-    return sql + " ";
+    return sql;
 }
 
-void CompareWithSqlite(std::string_view bytes) {
-    Texts expected;
-    const std::string sql = MakeStatement(bytes, expected);
+/// `written` holds the parameters of `sql` in the order of the text.
+void CompareWithSqlite(const std::string& sql, const Parameters& written) {
     sqlite3_stmt* prepared = nullptr;
     const int code =
         sqlite3_prepare_v2(Database().GetHandle(), sql.c_str(), -1, &prepared, nullptr);
@@ -100,13 +110,32 @@
         known.insert(sqlite3_bind_parameter_name(prepared, index) + 1);
     }
     const Texts names = NamesIn(sql);
-    // The counts are compared with `expected`, in order, and not with SQLite's set, because a
+    // The counts are compared with `written`, in order, and not with SQLite's set, because a
     // repeated name is one SQLite parameter but more than one name in the text.
-    Require(names.size() == expected.size(), "as many names as SQLite sees", sql);
+    Require(names.size() == written.size(), "as many names as SQLite sees", sql);
     for (std::size_t at = 0; at < names.size(); ++at) {
+        const auto& [name, begin] = written[at];
+        const std::string detail = sql + '\n' + names[at];
         // A name may run on behind the parameter, but begins with what SQLite calls it.
-        Require(names[at].starts_with(expected[at]) && known.count(expected[at]) == 1,
-                "the names are SQLite's", sql + '\n' + names[at]);
+        Require(names[at].starts_with(name) && known.count(name) == 1, "the names are SQLite's",
+                detail);
+        // Where it runs on, it does so with the text that follows the parameter. A parameter at
+        // the end of the text has nothing behind it, so there the name has to match exactly.
+        Require(sql.compare(begin, names[at].size(), names[at]) == 0,
+                "each name is the text from its parameter on", detail);
+    }
+}
+
+/// Compares the statement made from `bytes` as it stands and with a blank of each kind behind it.
+void CheckStatement(std::string_view bytes) {
+    Parameters written;
+    const std::string sql = MakeStatement(bytes, written);
+    // If the last item is a parameter, its name ends at the end of the text here.
+    CompareWithSqlite(sql, written);
+    // Here it ends at a blank that is the last character. The places in `written` stay right,
+    // because the blank goes behind everything else.
+    for (const char blank : {' ', '\n', '\t'}) {
+        CompareWithSqlite(sql + blank, written);
     }
 }
 
@@ -119,6 +148,6 @@
     CheckAnyText(text.substr(0, text.find('\0')));
     // Only the first 64 bytes are used for statements, and MakeStatement caps the names at 40
     // besides.
-    CompareWithSqlite(std::string_view(text).substr(0, 64));
+    CheckStatement(std::string_view(text).substr(0, 64));
     return 0;
 }
